ParseDuration accepts some text that is far outside the 64-bit range. When two number and unit pairs are each worth exactly 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the result is zero instead of an "invalid duration" error, with or without a leading minus sign. An absurd value in a configuration file or flag should be refused, not read as "0s".

The parsing loop also spells out the range bound in many slightly different ways, which is how this slipped in. Please restructure it so that reading a number, reading a unit and checking the range are separate steps. Other results and the error messages must stay the same.

ParseDuration keeps a running magnitude d in a uint64_t and adds one number and unit pair to it per pass of the loop. The bound is kLimit, which is 2^63. After d += v it tests d > kLimit, which looks sufficient but is not. Both d and v may be as large as kLimit at that point, so their sum may be as large as 2^64, and that one value wraps to 0 in 64 bits.

The failing input follows from that. For "9223372036854775808ns9223372036854775808ns", the first pair gives v = 2^63, which passes every check, and d becomes 2^63. The second pair gives the same v, d += v yields 0, and 0 > kLimit is false. The loop ends with d at 0 and the text parses as a zero duration. A minus sign in front does not help, because negating 0 gives 0 again.

The gap is narrow. If the second pair is "1ns" instead, the sum is 2^63 + 1, which does not wrap, so today's test catches it. Only when d and v are both exactly kLimit does the addition reach 2^64. Once it has wrapped, though, parsing simply carries on, so a trailing "5s" after the two large pairs makes the whole text read as five seconds.

The smallest repair would be to compare v with kLimit - d before adding. I want to go further, because the same loop expresses one bound in seven comparisons: v > kLimit / 10, v > kLimit after the digit, f > (kLimit - 1) / 10, y > kLimit, v > kLimit / unit, v > kLimit after the fraction, and d > kLimit. Most of them are correct, but each one needs its own argument for why the arithmetic before it cannot wrap. The faulty one looks just like its correct neighbours.

So I put the bounded arithmetic in two small helpers next to kLimit. AddMagnitude compares b with kLimit - a, the room that is left, and therefore never forms a sum that could wrap. It requires a to be at most kLimit, since otherwise the subtraction itself would wrap. That holds for d, which starts at 0 and only grows through AddMagnitude, and I state it in a comment beside d.

AppendDigit does the multiply-by-ten step for both the integer digits and the fraction digits. It refuses when v > kLimit / 10, so v * 10 stays within kLimit, and then it adds the digit through AddMagnitude. The fraction code uses (kLimit - 1) / 10 today, which looks like a different bound. Both divisions give 922337203685477580 in integer arithmetic, so one helper can serve both without moving the point at which digits stop counting.

The two kinds of digits still need different reactions to a refusal. Integer digits that pass the bound make the text invalid, while surplus fraction digits only stop adding precision. This is why AppendDigit leaves v alone when it returns false: the fraction must keep the value it had before the refused digit, together with the matching scale. Today the temporary y provides this on the fraction side.

Consuming the text separately from evaluating it makes this simpler. TakeDigits cuts the whole digit run off the front first, and TakeNumber then walks over that run. When a fraction digit is refused, the walk can just break, because the remaining digits are already gone from s and cannot be mistaken for the start of a unit. The overflow flag and its three continue statements are no longer needed. In "0.92233720368547758099s", the nineteenth fraction digit would make 9223372036854775809, so evaluation stops at eighteen digits under both forms, and the unit is still "s".

TakeNumber returns nullopt for an integer part that is too large and also when there are no digits on either side of the point. Both cases already lead to the same "invalid duration" message, so the caller does not need to tell them apart. The separate check at the top of the loop, that the first byte is a digit or a point, becomes redundant. For text such as "abc", no digits are taken and there is no point, so TakeNumber reports failure and the message is the same.

TakeUnit takes everything up to the next digit or point, exactly as the current scan does. The order of errors has to stay as it is: a bad number first, then a missing unit, then an unknown unit, then a value out of range. An oversized number without a unit, for instance, must still be called invalid and not reported as missing its unit. Calling the steps in that order inside the loop keeps this, and the unknown-unit check stays where it is, ahead of ToNanos. That matters because ToNanos divides by the unit, and UnitNanos returns 0 for an unknown one.

ToNanos keeps the existing double expression for the fraction. I considered doing it in integers, but a truncated integer result could differ by a nanosecond from what long fractions give now, and that is not what is being asked for. For "1.5h" both forms compute 3600e9 for the integer part and 5 * (3600e9 / 10) = 1800e9 for the fraction, 5400e9 nanoseconds in total. The f > 0 guard can go, since a zero fraction contributes zero anyway. I also reword the comment about precision so that it only claims what the cast does, which is to drop whatever is below one nanosecond.

With the new form, the failing input behaves as follows. The first pair calls AddMagnitude with d = 0 and b = 2^63, and the room left is 2^63, so it is accepted. The second pair finds no room at all, 2^63 > 0 holds, and the parser returns the "invalid duration" error quoting the full text. A single "-9223372036854775808ns" must still parse, and it does, because it needs only the first of these two steps.

For callers, the one visible difference is that such text now fails. Configuration loading and the command line flags both go through ParseDuration and already deal with an error result, so nothing else should have to follow. The fuzz harness that formats a parsed value and parses it again probably could not expose this, because a wrongly produced zero formats as "0s" and reads back cleanly.

A test should pin the doubled 2^63 text, with and without a minus sign and with a further pair such as "5s" behind it, each expecting the invalid-duration message. It should also cover "9223372036854775.808us" followed by "9223372036854775808ns", where the first pair reaches the limit through its fraction. Around those, I would check that the single negative minimum still parses, that ".s" is invalid, that "1" is missing its unit, and that "1h-2m" names the unit "h-". Those cases guard the error order and the splitting of the text, which are the parts most likely to shift in a restructuring like this.

@@ -1,6 +1,7 @@
 /*
- * Parses duration text to nanoseconds and formats them back. Parsing adds up number and unit pairs
- * as an unsigned magnitude and applies the sign only at the end, because the negative range
+ * Parses duration text to nanoseconds and formats them back. Parsing cuts number and unit pairs off
+ * the front of the text one at a time, adds them up as an unsigned magnitude that stays within
+ * kLimit, and applies the sign only at the end, because the negative range
  * reaches one further than the positive. Formatting also works on the magnitude, but fills a
  * buffer from its end towards its start, so the smallest parts are written first and the sign
  * last.
@@ -8,6 +9,7 @@
 #include "base/duration.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace halyx::base {
 
@@ -36,9 +38,28 @@
 // The magnitude of the most negative duration, one more than the largest positive one.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
 
+// Adds b to a, which is at most kLimit; returns false and leaves a alone when the sum would pass
+// kLimit. The room left is compared rather than the sum, because 2^63 plus 2^63 wraps to 0.
+bool AddMagnitude(uint64_t& a, uint64_t b) {
+  if (b > kLimit - a) return false;
+  a += b;
+  return true;
+}
+
+// Appends the decimal digit c to v; returns false and leaves v alone when the result would pass
+// kLimit. The first check comes before multiplying, so v * 10 cannot wrap 64 bits.
+bool AppendDigit(uint64_t& v, char c) {
+  if (v > kLimit / 10) return false;
+  uint64_t next = v * 10;
+  if (!AddMagnitude(next, static_cast<uint64_t>(c - '0'))) return false;
+  v = next;
+  return true;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns 0 for an unknown unit, which the parser must test before it divides by the result.
+// Returns 0 for an unknown unit, which the parser must test before it calls ToNanos, since that
+// divides by the unit.
 uint64_t UnitNanos(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1000;
@@ -47,6 +68,65 @@
   if (u == "m") return uint64_t{60} * 1000 * 1000 * 1000;
   if (u == "h") return uint64_t{3600} * 1000 * 1000 * 1000;
   return 0;
+}
+
+// Cuts the leading digits, possibly none, off s and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Cuts everything up to the next digit or point off s and returns it.
+std::string_view TakeUnit(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && !(s[n] == '.' || IsDigit(s[n]))) ++n;
+  std::string_view unit = s.substr(0, n);
+  s.remove_prefix(n);
+  return unit;
+}
+
+// A decimal number without its sign, worth whole + frac / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;
+};
+
+// Cuts a number off the front of s. Returns nullopt when there is none, or when its integer part
+// passes kLimit.
+std::optional<Number> TakeNumber(std::string_view& s) {
+  Number n;
+  std::string_view whole = TakeDigits(s);
+  for (char c : whole) {
+    if (!AppendDigit(n.whole, c)) return std::nullopt;
+  }
+  std::string_view frac;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    frac = TakeDigits(s);
+  }
+  // A lone point, as in ".s", has no digits on either side.
+  if (whole.empty() && frac.empty()) return std::nullopt;
+  // Fraction digits beyond the 64-bit range only stop adding precision; they are already cut off s.
+  for (char c : frac) {
+    if (!AppendDigit(n.frac, c)) break;
+    n.scale *= 10;
+  }
+  return n;
+}
+
+// The nanoseconds in n times unit, or nullopt when they pass kLimit. The unit must not be 0.
+std::optional<uint64_t> ToNanos(const Number& n, uint64_t unit) {
+  if (n.whole > kLimit / unit) return std::nullopt;
+  uint64_t nanos = n.whole * unit;
+  // For "1.5h", frac is 5 and scale is 10, which adds 5 * (3600e9 / 10) = 1800e9 nanoseconds, half
+  // an hour. The cast drops whatever is below one nanosecond.
+  double part = static_cast<double>(n.frac) * (static_cast<double>(unit) / n.scale);
+  if (!AddMagnitude(nanos, static_cast<uint64_t>(part))) return std::nullopt;
+  return nanos;
 }
 
 // Writes the fraction of v / 10^prec into the tail ending at w, without trailing zeros (and
@@ -90,72 +170,21 @@
   // The sign is already gone here, so "-0" and "+0" are zero too; any other number needs a unit.
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
+  // The sum so far; it never passes kLimit, which AddMagnitude relies on.
   uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
-    // Integer part; an overflow here is an error.
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Checked before multiplying, so v * 10 plus a digit cannot wrap 64 bits; the check after it
-      // catches the last few values above the limit.
-      if (v > kLimit / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return invalid();
-    }
-    bool pre = i > 0;
-    s.remove_prefix(i);
-    // Fraction; digits beyond the 64-bit range only stop adding precision.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      bool overflow = false;
-      size_t j = 0;
-      for (; j < s.size() && IsDigit(s[j]); ++j) {
-        // Surplus digits are still consumed, otherwise they would be read as the start of the
-        // unit.
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    // A lone point, as in ".s", has no digits on either side.
-    if (!pre && !post) return invalid();
+    std::optional<Number> number = TakeNumber(s);
+    if (!number) return invalid();
     // The unit runs up to the next digit or point, so "1h-2m" fails with the unknown unit "h-": a
     // sign is accepted only at the very start.
-    size_t u = 0;
-    while (u < s.size() && !(s[u] == '.' || IsDigit(s[u]))) ++u;
-    if (u == 0) return Fail("time: missing unit in duration {}", TimeQuote(text));
-    std::string_view unit_text = s.substr(0, u);
-    s.remove_prefix(u);
+    std::string_view unit_text = TakeUnit(s);
+    if (unit_text.empty()) return Fail("time: missing unit in duration {}", TimeQuote(text));
     uint64_t unit = UnitNanos(unit_text);
     if (unit == 0) {
       return Fail("time: unknown unit {} in duration {}", TimeQuote(unit_text), TimeQuote(text));
     }
-    if (v > kLimit / unit) return invalid();
-    v *= unit;
-    // For "1.5h", f is 5 and scale is 10, which adds 5 * (3600e9 / 10) = 1800e9 nanoseconds, half
-    // an hour.
-    if (f > 0) {
-      // Double precision keeps fractions of an hour exact to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    d += v;
-    if (d > kLimit) return invalid();
+    std::optional<uint64_t> nanos = ToNanos(*number, unit);
+    if (!nanos || !AddMagnitude(d, *nanos)) return invalid();
   }
   if (neg) return Duration(static_cast<int64_t>(~d + 1));  // -d, and -2^63 stays representable
   // Exactly 2^63 fits only with a minus sign, so it is refused here.
